The icon test is meant to show that the four corners of the program's icon are left clear, but it looks at them on a magenta canvas only, and only at how little green they hold. A corner painted solid magenta or solid black therefore passes as clear, although it would show as a coloured block on a task bar. Make the test tell a clear corner from a painted one at each size it already draws, whatever the paint, and have a corner failure say which corner is wrong. The present checks and their limits stay.

The test fills a canvas with 0x00ff00ff, draws the icon over it once, and then requires the green channel of each corner pixel to be below 24. That rejects a corner covered by something bright in green, and it also rejects a corner fully covered by the night blue, whose green is about 38. It does not establish that the corner is transparent, because the condition describes the resulting pixel and not where that pixel came from. The comment speaks of corners that are all magenta, yet red and blue are never looked at.

Two painted corners show the gap. If the top left pixel of the icon is opaque magenta, as an old colour key would leave it, the canvas holds 0x00ff00ff there, its green is 0, and the check passes. If the pixel is opaque black, as can happen when transparency is lost, the canvas holds 0, its green is again 0, and the check passes too. Neither corner is clear.

Checking red and blue as well would catch the black corner, but not the magenta one, since on a single backdrop paint of the backdrop's own colour looks exactly like transparency. A second drawing on a different backdrop settles the question. I choose green, 0x0000ff00, because it is the opposite of magenta in each channel, and above all in the channel the present check reads. An opaque corner gives the same pixel on both canvases, so its green cannot be below 24 on the first and well above that on the second. Any opaque paint thus fails one of the two checks, whatever its colour.

The lower limit on the green canvas has to leave room for the antialiased rounding, which the existing comment says may touch the corner pixels. With a night blue of about (10, 38, 70), a green below 24 over magenta means that the edge covers less than 24/38 of the pixel, or roughly 63 percent. Over green, the same coverage leaves a green of about 118, so a limit of 96 accepts what the first check accepts for that colour and keeps a margin for rounding. A half covered corner gives about 19 over magenta and about 146 over green, and it passes both. An untouched corner gives 0 and 255. The opaque magenta and black corners stay at 0 on the green canvas and now fail.

Filling, drawing and flushing are needed twice, so I move them into a small function, `drawOver`, that takes the backdrop. It keeps the `EXPECT_TRUE` on `DrawIconEx` and adds the backdrop to its message, because otherwise the two drawings could not be told apart in a failure. `GdiFlush` stays directly after the draw, which means that the first drawing is finished before the second fill writes to the same bits.

The order inside the loop matters. The gold and blue counts are taken from the magenta canvas before the second drawing overwrites it, so their limits keep their present meaning. I do not repeat those counts over green: they concern the antenna and the background, and blended pixels could fall on the other side of the colour limits there. Only the corners are asked the new question, and the comment above the test has to say so.

Both corner checks need the same four positions, so I collect them in one place together with a name for each. Today a failure prints just the pixel in hexadecimal, and two corners with the same value cannot be distinguished. With the name in front, the message says, for example, that the bottom left corner is wrong, and the existing trace still supplies the size. `std::array` needs its header, and the structured bindings are fine because `std::filesystem` already requires C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Fills the canvas with one colour, 0x00rrggbb, and draws the icon over it.
+void drawOver(HDC dc, HICON icon, std::uint32_t* px, int size, std::uint32_t backdrop) {
+    std::fill(px, px + size * size, backdrop);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) << "over " << std::hex << backdrop;
+    GdiFlush();
+}
+
+struct Corner {
+    const char* name;
+    std::uint32_t pixel;
+};
+
+std::array<Corner, 4> cornersOf(const std::uint32_t* px, int size) {
+    return {{{"top left", px[0]},
+             {"top right", px[size - 1]},
+             {"bottom left", px[size * (size - 1)]},
+             {"bottom right", px[size * size - 1]}}};
+}
+
+int greenOf(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 8) & 0xff);
+}
+
 // Over magenta: the painter's gold antenna on the night blue, the corners left
 // clear, at the sizes of 100 % and 200 % small icons, of a 150 % large one, and
-// of the largest.
+// of the largest. Over green: the corners again, so that paint in them is not
+// taken for the canvas.
 TEST(WindowsIcon, DrawnFromTheProgramsResources) {
     HMODULE exe = LoadLibraryExW(fs::absolute(MOTA_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
@@ -36,21 +61,24 @@
         ASSERT_NE(canvas, nullptr);
         HGDIOBJ old = SelectObject(dc, canvas);
         auto* px = static_cast<std::uint32_t*>(bits);
-        std::fill(px, px + size * size, 0x00ff00ffu);
-        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-        GdiFlush();
+        drawOver(dc, icon, px, size, 0x00ff00ffu);
         int gold = 0, blue = 0;
         for (int i = 0; i < size * size; ++i) {
             const int r = (px[i] >> 16) & 0xff, g = (px[i] >> 8) & 0xff, b = px[i] & 0xff;
             gold += r > 200 && g > 150 && b < 130;
             blue += std::abs(r - 10) < 10 && std::abs(g - 38) < 10 && std::abs(b - 70) < 10;
         }
-        // The corners' pixels: all magenta, or nearly where the rounding's edge
-        // touches them.
-        for (const std::uint32_t corner : {px[0], px[size - 1], px[size * (size - 1)], px[size * size - 1]})
-            EXPECT_LT((corner >> 8) & 0xff, 24) << std::hex << corner;
+        // The corners' pixels: without green as the magenta is, or nearly where
+        // the rounding's edge touches them.
+        for (const auto& [name, pixel] : cornersOf(px, size))
+            EXPECT_LT(greenOf(pixel), 24) << name << " over magenta: " << std::hex << pixel;
         EXPECT_GT(gold, size * size / 50) << "the antenna";
         EXPECT_GT(blue, size * size * 2 / 5) << "the background";
+        // A painted corner, even a magenta one, stays as it was; a clear one
+        // turns green with the canvas, less what the rounding's edge covers.
+        drawOver(dc, icon, px, size, 0x0000ff00u);
+        for (const auto& [name, pixel] : cornersOf(px, size))
+            EXPECT_GT(greenOf(pixel), 96) << name << " over green: " << std::hex << pixel;
         SelectObject(dc, old);
         DeleteObject(canvas);
         DeleteDC(dc);
